selectPath looks a path up by the text the menu shows, so it can answer the wrong entry or miss a listed one. Files that differ only in extension are confused. It also misses names cut to the configured length, names with an extension in a list that accepts any file, and dotted folders in a list with extensions. It should answer the entry whose name on disk the path gives. Files may still match without their extension, but a cut name or a folder's stem must not stand in for another entry. Cut names containing dots should also show their full allowed length.

selectPath exists to turn a stored path into an index of the freshly listed folder. Today it reduces the path to one text, `sought`, and hands that to indexOf, which compares it with `shown`. The shown text is made for menus: it is cut to `nameLength_` bytes in scan, and rescan takes the extension off when the list has extensions. Both steps lose information that the path still carries, and that loss is the root of most of the wrong answers here.

The plainest case is two files with the same stem. Take a list with the extensions FXB and FXP and a folder "/p" holding "Lead.FXB" and "Lead.FXP". Both entries are shown as "Lead", at index 0 and index 1. For "/p/Lead.FXB" the sought text is "Lead", and indexOf walks backwards, so it answers 1. That is the entry of the other file.

The second case is a list without extensions. Then rescan leaves the shown names alone, but the file branch of selectPath strips the extension from the sought name regardless. "/p/Bass.FXP" becomes "Bass", the entry is shown as "Bass.FXP", and the answer is -3 although the file is there.

The folder branch has the opposite mismatch. It seeks the folder's name untouched, while rescan trims the shown names whenever `hasExtensions_` is set, whether it listed files or folders. With sub-folders "Vol.1" and "Vol.2" in such a list, both are shown as "Vol", and a path inside "Vol.1" gives -3. A path inside a missing folder "Vol" would be answered with "Vol.2".

Length is the last cause. With a name length of 8, "Pad 1.5 warm.fxp" is cut to "Pad 1.5 " before rescan looks for the extension. The last '.' left is the one inside "1.5", so the menu shows "Pad 1". The sought text for that file is "Pad 1.5 warm", which equals neither form, so selectPath answers -3.

The remedy is already in the entry. scan moves the whole name into `fileName`, so the lookup can compare the path's last component with the name on disk and does not need the menu text at all. I considered making `sought` imitate the shown text instead, by cutting and stripping it the same way. That would cure some of the -3 answers, but "Lead.FXB" and "Lead.FXP" would still collapse into one text, and two long names with a common prefix would too.

Comparing whole names alone would be too strict, though. A path whose extension has changed, or that has none, finds its file by the stem today, and that should keep working. So I grade each entry by how closely it matches and take the best grade. From the best down, the grades are: the same bytes, the same name except for the case of the extension, the same name ignoring case, the same stem, and the same stem ignoring case. Among equal grades the last entry wins, as in the present loops.

The grade for a difference only in the extension's case looks fussy, but it protects a present result. With "A.FXP" and "a.fxp" listed, a path ending in "A.fxp" is neither name byte for byte, and ignoring case it equals both. Today the exact stem "A" decides for "A.FXP" at index 0. Without the extra grade the two would tie and the last one, "a.fxp", would win. With it, index 0 stays the answer.

For the two stem grades, what an entry offers depends on the list. With extensions it offers its file name without the extension, and without them it offers the whole file name. The second half keeps one existing match: in a list that accepts any file, a path ending in "Bass.fxp" still finds a file called just "Bass" when nothing closer is listed. Since the stem is taken from `fileName`, a path ending in "Pad 1.fxp" no longer lands on "Pad 1.5 warm.fxp" merely because of how that name was cut.

Folders get only the whole-name comparison, exact first and then ignoring case. A '.' in a folder name does not introduce an extension that a stored path might have changed, so "Vol" must not answer for "Vol.1". For a folder list without extensions and with names inside the length limit, `shown` and `fileName` are the same text, so the answers stay as they are. SynthPrograms looks up a part's bank in this folder mode and its program in file mode, so the better file matching should reach program selection directly.

indexOf keeps its meaning, which is to find an entry by the name shown. SynthPrograms also calls it directly with a folder name, so I do not want to redefine it. Its two loops express the same rule as the whole-name comparison, exact before case-insensitive and last entry first, so it can share the search helper and still answer -3 when nothing matches. The search starts at the last entry and replaces its candidate only for a strictly better grade, which gives the same tie-breaking.

The shown text needs its own correction in rescan. The length without the extension has to be measured on `fileName`, and `shown` is then shortened only if it is longer than that. In the example the stem "Pad 1.5 warm" has 12 bytes and the cut text has 8, so "Pad 1.5 " stays whole. A short "Lead.FXP" still becomes "Lead". I do this after sort, where the trimming already happens, so the order of entries and therefore the indices do not move. The "Layer" entry has no '.', so it is untouched.

One tie deserves a thought. In a list with extensions, the artificial "Layer" entry can sit beside a real "Layer.fxp". A path ending in plain "Layer" now picks the artificial entry, because its `fileName` matches exactly, while the file still wins for "Layer.fxp". Today both are shown as "Layer", and the later one is taken for either path. The new answer agrees with the name each entry carries. All of these helpers can live in an unnamed namespace, since they need only names, an index and a callback.

A test should list "Lead.FXB" and "Lead.FXP" with both extensions and expect 0 and 1 for their own paths. It should also expect 1 for "/p/Lead", where the stems tie. Further checks belong on "Bass.FXP" in a list without extensions, on "Vol.1" against "Vol.2" in a list with them, and on the pair "A.FXP" and "a.fxp" with a path ending in "A.fxp". With a name length of 8, "Pad 1.5 warm.fxp" should show "Pad 1.5 " and be found by its path. The existing expectation of -3 for "unknown.fxp" holds, because no grade applies to it.

@@ -2,7 +2,8 @@
  * Builds a file-menu list for one folder. scan takes a single Disk_c::listNames listing, sort
  * orders it by shown name, and rescan combines the two. rescan then trims extensions from the
  * shown names and keeps the result with the folder's stamp, so an unchanged folder is copied back
- * instead of read. selectPath rescans the folder of a path and finds the entry through indexOf.
+ * instead of read. selectPath rescans the folder of a path and answers the entry whose name on disk
+ * matches the path best, while indexOf looks for a name as the menus show it.
  * setup and setExtensions drop the kept result, because the extensions decide what is listed.
  */
 #include "framework/platform/FileList_c.h"
@@ -11,6 +12,60 @@
 #include "os/FileSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kNotFound = -3;
+
+// How closely a listed name matches a sought one; a later value is a closer match.
+enum class NameMatch {
+    None,
+    StemIgnoringCase,
+    Stem,               // the extension differs or is missing
+    WholeIgnoringCase,
+    WholeButExtensionCase, // "A.FXP" for "A.fxp"
+    Whole,
+};
+
+NameMatch matchWhole(std::string_view listed, std::string_view sought) {
+    if (listed == sought)
+        return NameMatch::Whole;
+    return os::compareNamesIgnoringCase(listed, sought) == 0 ? NameMatch::WholeIgnoringCase : NameMatch::None;
+}
+
+// Like matchWhole, but a file also matches by its stem. Without hidesExtension the list shows
+// whole file names, so it is the whole listed name that has to equal the sought stem.
+NameMatch matchFile(std::string_view listed, std::string_view sought, bool hidesExtension) {
+    const std::string_view listedStem = pathtext::withoutExtension(listed);
+    const std::string_view soughtStem = pathtext::withoutExtension(sought);
+    const NameMatch whole = matchWhole(listed, sought);
+    if (whole == NameMatch::WholeIgnoringCase && listedStem == soughtStem)
+        return NameMatch::WholeButExtensionCase;
+    if (whole != NameMatch::None)
+        return whole;
+    const std::string_view offered = hidesExtension ? listedStem : listed;
+    if (offered == soughtStem)
+        return NameMatch::Stem;
+    return os::compareNamesIgnoringCase(offered, soughtStem) == 0 ? NameMatch::StemIgnoringCase : NameMatch::None;
+}
+
+// The index below count with the closest match, the last one among equals; kNotFound when
+// nothing matches. matchAt answers the NameMatch of an index.
+template <typename MatchAt>
+int indexOfClosest(int count, MatchAt matchAt) {
+    int index = kNotFound;
+    NameMatch closest = NameMatch::None;
+    for (int i = count; i-- > 0 && closest != NameMatch::Whole;) {
+        const NameMatch match = matchAt(i);
+        if (match > closest) {
+            closest = match;
+            index = i;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 void FileList_c::setup(int nameLength, std::string_view placeholder, const ExtensionList* extensions, bool layer) {
     // A non-positive length leaves every setting, the kept listing and the entries as they were.
@@ -75,7 +130,7 @@
         if (os::compareNamesIgnoringCase(name, "z patterns arp") == 0)
             continue;
         // The shown name is cut to nameLength_ bytes, while the whole name is moved into fileName,
-        // so getFullPath always names the listed file.
+        // so getFullPath always names the listed file and selectPath compares whole names.
         entries_.push_back({name.substr(0, nameLength_), std::move(name)});
     }
     if (layer_ && count() < kCapacity)
@@ -104,8 +159,13 @@
     scan(folders);
     sort();
     if (hasExtensions_)
-        for (Entry& entry : entries_)
-            entry.shown = std::string(pathtext::withoutExtension(entry.shown));
+        for (Entry& entry : entries_) {
+            // Measured on the whole name: a cut one may have lost its extension already, and its
+            // last '.' would then belong to the name, as in "Pad 1.5 warm.fxp" cut to "Pad 1.5 ".
+            const std::size_t length = pathtext::withoutExtension(entry.fileName).size();
+            if (entry.shown.size() > length)
+                entry.shown.resize(length);
+        }
     // The stamp kept is the one taken before scanning, not after it.
     listed_ = Listing{folder_, folders, stamp, entries_};
 }
@@ -118,28 +178,28 @@
     if (text.empty())
         return -4;
     const std::string_view folder = pathtext::folderOf(text);
-    std::string_view sought;
     if (folders) {
         // The path names something inside the sought folder: "/a/b/x" lists "/a" and seeks "b".
-        sought = pathtext::fileNameOf(folder);
+        // A '.' in a folder's name starts no extension, so only the whole name counts.
+        const std::string_view sought = pathtext::fileNameOf(folder);
         rescan(pathtext::folderOf(folder), true);
-    } else {
-        // For "/p/Bass.FXP" the folder "/p" is listed and "Bass" is sought, matching shown names
-        // that rescan stripped of their extension.
-        sought = pathtext::withoutExtension(pathtext::fileNameOf(text));
-        rescan(folder, false);
-    }
-    return indexOf(sought);
+        return indexOfClosest(count(), [&](int i) {
+            return matchWhole(entries_[static_cast<std::size_t>(i)].fileName, sought);
+        });
+    }
+    // For "/p/Bass.FXP" the folder "/p" is listed and "Bass.FXP" is sought among the names on
+    // disk; a file "Bass" with another listed extension answers only when that one is missing.
+    const std::string_view sought = pathtext::fileNameOf(text);
+    rescan(folder, false);
+    return indexOfClosest(count(), [&](int i) {
+        return matchFile(entries_[static_cast<std::size_t>(i)].fileName, sought, hasExtensions_);
+    });
 }
 
 int FileList_c::indexOf(std::string_view name) const {
     // The last entry of that name; one differing only in case when there is
     // no exact one (a path stored by a Windows build).
-    for (int i = count(); i-- > 0;)
-        if (entries_[static_cast<std::size_t>(i)].shown == name)
-            return i;
-    for (int i = count(); i-- > 0;)
-        if (os::compareNamesIgnoringCase(entries_[static_cast<std::size_t>(i)].shown, name) == 0)
-            return i;
-    return -3;
-}
+    return indexOfClosest(count(), [&](int i) {
+        return matchWhole(entries_[static_cast<std::size_t>(i)].shown, name);
+    });
+}
